When the skill board is opened from the officer list, the user has often just clicked a particular skill in the officer's row. The board ignores that: the window opens on the right officer, but the user has to search the grid again for the skill they were already looking at. The board should open with that skill's cell framed, using the frame the board window already offers to its openers. If the current cell is the officer's index or name, or the board does not draw that skill, the window should open without a frame.

OpenSkillBoard takes two things from the list's current cell, the officer returned by main.selectedOfficer() and the name returned by main.selectedOfficerName(). Between constructing frmSkillTreeUI and showing it, the function attaches BoardCopyPaste and sets the window title, and neither step says which skill the user was on. The column of the current cell is therefore lost, although the list has one column per skill slot and the current index still holds it. The user arrives at a board of up to 49 drawn slots and has to find the same skill a second time.

The board window already has what is needed to point at a slot. Its header declares frameCell, meant for an opener that wants to show the user one slot, and CellSlot, which gives the slot drawn in each cell. OfficerListModel has slotColumn, which maps a slot to its list column. The feature is thus a matter of carrying one number from the list to the window, and OpenSkillBoard is the function that holds both. Passing the slot to the frmSkillTreeUI constructor would change an interface that other openers use, for something they can already request through frameCell.

I turn the column into a slot by subtracting slotColumn(0), which is 2, and accept only results from 0 to SlotCount - 1. Column 14 gives slot 12, and column 50 gives slot 48, the last one. Column 1, the name, gives -1 and column 0, the index, gives -2, so both mean that no slot was chosen. An invalid model index reports column -1, which gives -3 and is rejected by the same comparison, so it needs no separate check. I read the slot right after the officer, before the board table is reloaded, so that both describe the list at the moment of the click.

To find the cell, I search CellSlot for the slot rather than computing a cell from the node's X and Y bytes. The file may hold any values there, and two nodes may name the same cell, in which case only one of them is drawn. CellSlot records what the window really draws, so the frame cannot end up around a different skill. If the slot is not in the array, I leave the window alone: no frame is more honest than a frame around the wrong cell, and an error box would be too much for a mere hint.

Suppose the current cell is column 14 of an officer's row and the board draws slot 12 in cell 37. Today the window opens with the officer's name in its title and nothing framed. With the change, the search stops at index 37 and frameCell(37) is called before ShowModal, so the frame is there when the window appears. If the current cell is column 1 of the same row, frameCell is not called and the window opens as it does now. The same holds for column 14 when no entry of CellSlot is 12.

The call has to come after construction, because the window's load runs in the constructor and should be what fills CellSlot. I place it next to the title, with the other preparation of the window. The paste targets, the deferred freeing of the replaced boards and the keeping of unsaved edits after the window closes do not depend on it. The button's handler in the main window calls OpenSkillBoard(*this) and needs no change, since the signature stays the same.

A test should make a skill column current, open the board and check that CellSlot at framedCell() is that slot. It should try slots 0 and 48, since these are the ends of the accepted range. With the index or name column current, framedCell() should be -1, and likewise for a slot whose cell is taken by another slot. Existing window tests probably select the row through its first column, which leaves them without a frame, but any that make a skill column current and expect -1 still have to be checked.

@@ -1,12 +1,15 @@
 #include "mainwindow/SkillBoardCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QString>
 #include <QTableView>
 
 #include "archive/ArchiveError.h"
+#include "archive/SkillRecords.h"
 #include "editors/BoardCopyPaste.h"
 #include "editors/frmSkillTreeUI.h"
 #include "mainwindow/ListSelection.h"
@@ -22,11 +25,38 @@
 
 namespace quorlane {
 
+namespace {
+
+// The skill slot shown by the list's current cell; nullopt on the index and the name
+// column, which stand for the officer as a whole, and without a current cell (its
+// column is then -1).
+std::optional<int> CurrentListSlot(const QTableView& list)
+{
+    const int slot = list.currentIndex().column() - OfficerListModel::slotColumn(0);
+    if (slot < 0 || slot >= SlotCount)
+        return std::nullopt;
+    return slot;
+}
+
+// Frames the cell in which `board` draws slot `slot`. A slot drawn in no cell (another
+// slot may have taken its cell) leaves the window without a frame.
+void FrameSlotCell(frmSkillTreeUI& board, int slot)
+{
+    const auto& cells = board.CellSlot();
+    const auto drawn = std::find(cells.begin(), cells.end(), slot);
+    if (drawn != cells.end())
+        board.frameCell(static_cast<int>(drawn - cells.begin()));
+}
+
+} // namespace
+
 void OpenSkillBoard(frmMain& main)
 {
     const std::optional<std::int32_t> officer = main.selectedOfficer();
     if (!officer)
         return;
+    // The skill the user stands on in the officer's row, if any: the board points at it.
+    const std::optional<int> slot = CurrentListSlot(*main.lstMain);
     SessionDocument& document = main.document();
     EditSession& session = document.session();
 
@@ -48,6 +78,9 @@
     // The paste of a copied board goes onto the rows selected now.
     new BoardCopyPaste(board, document, SelectedOfficers(*main.lstMain->selectionModel(), *main.officerList()).ranges());
     board.setWindowTitle(QStringLiteral("编辑武将技能盘UI - ") + main.selectedOfficerName());
+    // The window's load has drawn the board by now, so the slot's cell is known.
+    if (slot)
+        FrameSlotCell(board, *slot);
     // The boards the read replaced are freed once the window is on the screen: at a
     // million officers that takes about a fifth of the read's own time.
     if (!replaced.empty())
